Every record that the unpackRecord tests build starts its data at byte 64, so nothing checks that the room for samples depends on where the data begins. Cover records whose data starts later, at the last sample count that fits and one past it.

recordWith takes the reference record and overwrites the sample count at byte 30, the encoding at byte 52 and the length exponent at byte 54. It leaves the data offset alone, so the data always begins at byte 64, as the comment above it says. The room for samples is the record length minus that offset, yet these tests only ever vary the first term. If the limit were worked out from a fixed 64-byte header, tests built on these records would probably not notice.

I want to let recordWith set the data offset, which miniSEED keeps in the two bytes at 44 of the fixed header. A trailing parameter that defaults to 64 fits best, because existing calls then write back the value that the record already has and get the same bytes. The value can be copied in native byte order, just as the sample count is. A second reference file would also work, but it would hide the one field that matters here. A separate test also seems better than another column in an existing table, since each case is then just an offset and the number of samples that fit behind it.

With the default length exponent of 9 the record is 512 bytes long. Today recordWith(DE_INT32, 97) gives data that ends at byte 452, well inside the record. With the data starting at byte 128, the same 97 integers would end at byte 516 and have to be refused, while 96 end exactly at 512 and have to decode. For 64-bit floats from byte 448, 8 samples fill the record and 9 would run to byte 520.

Both sides of each limit need pinning: MS_NOERROR with the full count, then MS_GENERROR with no samples. The explicit result matters because unpackRecord parses a copy that zero bytes follow, so a decoder that runs slightly too far could read zeros without any fault. Its contract already promises MS_GENERROR when the announced samples do not fit in the record, so these expectations ask for no change in the parser. Both offsets lie behind blockette 1000 at byte 48, so the header still parses as before.

@@ -16,10 +16,12 @@
 namespace VARN {
 namespace {
 
-// The reference record (data from byte 64, blockette 1000 at 48) with another encoding and sample count.
-std::string recordWith(int encoding, uint16_t samples, int lengthExponent = 9) {
+// The reference record (data from byte 64, blockette 1000 at 48) with another encoding and sample count,
+// and where asked another record length or beginning of the data.
+std::string recordWith(int encoding, uint16_t samples, int lengthExponent = 9, uint16_t dataOffset = 64) {
     std::string bytes = Testing::readTestData("mseed512_le.bin");
     std::memcpy(&bytes[30], &samples, 2);
+    std::memcpy(&bytes[44], &dataOffset, 2);
     bytes[52] = char(encoding);
     bytes[54] = char(lengthExponent);
     return bytes;
@@ -74,6 +76,27 @@
     }
 }
 
+TEST(UnpackRecord, MeasuresTheSamplesFromWhereTheDataBegins) {
+    const struct {
+        const char *name;
+        int encoding;
+        uint16_t dataOffset;
+        uint16_t fitting;
+    } cases[] = {
+        {"32-bit integers from byte 128", DE_INT32, 128, 96},
+        {"64-bit floats from byte 448", DE_FLOAT64, 448, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Unpacked full = unpack(recordWith(c.encoding, c.fitting, 9, c.dataOffset), true);
+        EXPECT_EQ(full.result, MS_NOERROR);
+        EXPECT_EQ(full.numsamples, c.fitting);
+        const Unpacked over = unpack(recordWith(c.encoding, uint16_t(c.fitting + 1), 9, c.dataOffset), true);
+        EXPECT_EQ(over.result, MS_GENERROR);
+        EXPECT_EQ(over.numsamples, 0);
+    }
+}
+
 TEST(UnpackRecord, HeaderOnlyParsesWhateverTheSamplesAnnounce) {
     const Unpacked out = unpack(recordWith(DE_INT32, 65535), false);
     EXPECT_EQ(out.result, MS_NOERROR);
